RunProgram only works reliably while the test input is small and the program writes little to standard error. A large input, or a long stream of error text, can leave the test and the program waiting for each other forever. Database tests should be able to pass input of any size and get back both complete outputs, so that bulk data can be tested too.

RunProgram writes the whole input with one blocking write, and only then calls Drain on standard output, followed by Drain on standard error. The comment there admits that this relies on the input fitting the pipe. When it does not fit, the write waits for the program to read. If the program is itself blocked because nobody empties its output pipe, neither side can move. The order of the two Drain calls has the same weakness: while the parent waits for the end of standard output, a program that fills the standard error pipe stops there and never closes standard output. The call to WaitChild comes after all of this, so whatever limit its 30000 sets cannot help.

Take a program that copies its input to its output, and an input of 1 MiB. On Linux a pipe normally holds 65536 bytes, so both pipes fill, the program blocks writing its output, and the parent stays inside write. With the new code the parent sends what fits, collects the output that is ready, and carries on until all 1048576 bytes have gone each way. For the input "abc" nothing visible changes: three bytes are written, the input pipe is closed, and the output is read to its end.

I replace Drain with one function that polls all three descriptors. Simply reading before writing would not do, because many programs print nothing until they have seen their input. A writer thread would solve the input side, but the two outputs would still need to be read together, and it could add a threading dependency to the test build. A poll loop covers both problems in one place, and fcntl.h is already included for making the input descriptor non-blocking. That flag matters, because poll only promises some room, and a blocking write of a large remainder would stall again.

A few edges need care. An empty input must close the pipe at once, so that the program sees the end of its input. A program that exits without reading everything makes write fail with EPIPE, since SIGPIPE is ignored; the loop then drops the rest of the input and keeps reading output, as unread input is no error today either. EAGAIN only means trying again later. An interrupted poll is repeated, while any other poll failure throws, because returning truncated output would be misleading. Finished descriptors are set to -1, which poll skips. The comment about closing the parent's write ends still holds, but it has to name the new function.

A test should send about 1 MiB through a copying program and compare the output byte for byte. A second should run a program that writes several hundred kilobytes to standard error before anything to standard output. A third should give a large input to a program that exits at once, and check that its status comes back.

@@ -8,9 +8,11 @@
 
 #include "zevtest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <stdexcept>
@@ -52,13 +54,38 @@
 }
 
 namespace {
-std::string Drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
+// Writes input to in while collecting out and err into r, and closes all three. Serving them
+// together keeps a full pipe from stalling both sides.
+void Exchange(int in, const std::string &input, int out, int err, Run &r) {
+    // poll promises only some room; a blocking write of more than that would wait for the program.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *texts[] = {nullptr, &r.out, &r.err};
+    // poll skips negative descriptors.
+    auto finish = [](pollfd &p) { close(p.fd); p.fd = -1; };
+    size_t sent = 0;
+    if (input.empty()) finish(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // A program may quit without reading everything; the rest of its input is dropped.
+            if (sent == input.size() || (n < 0 && errno != EAGAIN)) finish(fds[0]);
+        }
+        for (int i : {1, 2}) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                finish(fds[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -80,17 +107,13 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    // Drain ends when the last write end closes, so the parent's copies must go before it reads.
+    // Exchange ends when the last write end closes, so the parent's copies must go before it reads.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs fit the pipe, so writing before reading cannot block.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
     Run r;
-    r.out = Drain(out[0]);
-    r.err = Drain(err[0]);
+    Exchange(in[1], input, out[0], err[0], r);
     r.status = zevtest::WaitChild(pid, 30000);
     return r;
 }
